The registry tests barely pin the settings file layout that the header documents. The hand-written value lines in them are all of DWORD type, and the check that a saved file parses back to the same values compares just the number of values. If the writer and the parser drifted together, saved player settings could become unreadable without a failing test. Please cover the documented text for the other value types, empty data and escaped names, where a key with subkeys stores its own values, and a few more malformed files that must be rejected.

The settings file is a stored format, so its text is a promise to files that already exist on players' disks. The header describes it exactly: a decimal type, a quoted name with escapes, data in lower-case hexadecimal, and a lone "-" when there is no data. A test that only goes through the registry calls cannot protect that promise, because the same code writes and reads the file. If both sides changed the notation together, every such round trip would still succeed.

The weakest spot is the end of the value type test. Its comment says that the file on disk parses back to the same values, but after `host::registry::parse` succeeds, the only comparison is `parsed.size()` against `every_type().size()`. Suppose the value "binary" came back from the file with its last byte missing. The count would be unchanged, so the present line would pass.

I want that place to do what its comment claims. A small helper, `expect_same_values`, compares the sizes first and then the name, type and data of each pair by index. With the truncated "binary" value, the comparison of `data` fails, and the trace names the value. The size comparison is an `ASSERT_EQ` inside the helper, so the loop never indexes past a shorter vector. The count check that exists today is therefore kept.

Comparing by index also assumes an order. The test writes the values in the order of `every_type()`, and the store probably appends new names, so the file should list them in that order. I also compare `host::registry::serialize(parsed)` with the text read from disk. That follows from the header, which says that `parse()` accepts only what `serialize()` could have written, and it ties the file made by the registry calls to the text that the two functions agree on.

The list in `every_type()` leaves out two documented kinds of type. `REG_EXPAND_SZ` has its own constant, and the header says that any other type number is kept as it is. I add an expandable string and a value of type 200. Because the value type test iterates over this list, both go through `RegSetValueExA` and `RegQueryValueExA` as well as through the file, with no separate test body. Type 200 matters because a writer that mapped unknown types to `REG_BINARY` would otherwise go unnoticed.

None of this fixes the notation itself, so one test has to spell the text out by hand. The alternative is to build the expected text with `serialize()`, but that would only compare the function with itself. I write the expected lines literally and check both directions: `serialize()` must produce them, and `parse()` must turn them back into the same values. For example, the `REG_BINARY` bytes 0x00, 0xFF and 0x0A must appear as `00ff0a`, and the value with no bytes must end in "-".

The name escapes need care. The header says that the double quote, the backslash and every byte outside 0x20-0x7E are written as `\xHH`, but it does not say whether the digits of a name escape are upper or lower case. I therefore choose bytes whose escapes contain only decimal digits: 0x22, 0x09 and 0x83. The name made of q, a double quote, a tab, 0x83, A, a space and a tilde must be written as `q\x22\x09\x83A ~`. The space and the tilde are the two ends of the plain range, so the same name also pins both bounds, and the trail byte 0x41 stays a plain A.

The location of a key's own values is part of the same promise. According to the header, a key with subkeys is a folder, and its own values are in ".values" inside it. I create the subkey and write its value first, so the parent is already a folder when its value is written. Both keys hold a value named "a", with 1 in the subkey and 2 in the parent. Reading both handles shows that the values do not mix, and reading the two files shows where each one is stored.

The table of unparsable files already covers cases such as a bad escape, a repeated name and text after the end line. I add four cases that the documented format also excludes: a header with version 2, lines ending in CR LF, a value line with no data field, and the raw byte 0x83 in a name. The last two are the reverse of the notation in the new test, where missing data needs "-" and that byte needs an escape. The loop over `cases` picks them up like the existing entries.

All of this stays within the tests and relies on the header's contract, so nothing changes for the program or for stored files. I considered checking the digit case of name escapes and the exact reason texts for the new malformed files, but the header fixes neither. Pinning them would turn incidental details into requirements. The checks should fail when an existing settings file would stop being readable or would be stored somewhere else, and the documented text and file names are enough for that.

@@ -43,8 +43,21 @@
       {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
       {"binary", REG_BINARY, std::string("\x00\xFF\n\"\\ end 1", 11)},
       {"empty", REG_BINARY, ""},
+      {"expand", REG_EXPAND_SZ, std::string("%TEMP%", 7)},
+      {"other", 200, "z"},  // a type without a name here is kept as its number
       {std::string("\x83\x5C\"q\\", 5), REG_DWORD, std::string(4, '\x7F')},
   };
+}
+
+// The same values in the same order, each with its type and exact bytes.
+void expect_same_values(const std::vector<value_t>& got, const std::vector<value_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].data, want[i].data);
+  }
 }
 
 // A settings file of `count` DWORD values named "v0", "v1" ...
@@ -91,7 +104,8 @@
   std::vector<value_t> parsed;
   std::string reason;
   ASSERT_TRUE(host::registry::parse(text, parsed, reason)) << reason;
-  EXPECT_EQ(parsed.size(), every_type().size());
+  expect_same_values(parsed, every_type());
+  EXPECT_EQ(host::registry::serialize(parsed), text);
 }
 
 TEST(Registry, KeyAndValueNamesIgnoreAsciiCase) {
@@ -120,6 +134,28 @@
   EXPECT_EQ(entries[0].name, "Product");
 }
 
+// A key with subkeys is a folder; its own values are in ".values" inside it.
+TEST(Registry, AKeyWithSubkeysKeepsItsOwnValuesInsideItsFolder) {
+  test_support::temp_roots_t roots;
+  HKEY child = create("Software\\VorleskWorks\\product\\main");
+  DWORD value = 1;
+  ASSERT_EQ(RegSetValueExA(child, "a", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+  HKEY parent = create("Software\\VorleskWorks\\product");
+  value = 2;
+  ASSERT_EQ(RegSetValueExA(parent, "a", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4), ERROR_SUCCESS);
+  EXPECT_EQ(query(child, "a"), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(query(parent, "a"), std::string("\x02\0\0\0", 4));
+  RegCloseKey(parent);
+  RegCloseKey(child);
+
+  const std::string folder = roots.root(host::fs::folder_t::settings) + "product/";
+  std::string child_text, parent_text;
+  ASSERT_TRUE(host::fs::read_file(folder + "main", child_text));
+  EXPECT_EQ(child_text, "solmarch-settings 1\nvalue 4 \"a\" 01000000\nend 1\n");
+  ASSERT_TRUE(host::fs::read_file(folder + ".values", parent_text));
+  EXPECT_EQ(parent_text, "solmarch-settings 1\nvalue 4 \"a\" 02000000\nend 1\n");
+}
+
 TEST(Registry, MissingKeysAndForeignPaths) {
   test_support::temp_roots_t roots;
   HKEY key = nullptr;
@@ -131,6 +167,37 @@
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\VorleskWorks\\..\\x", 0, nullptr, 0, KEY_WRITE,
                             nullptr, &key, nullptr),
             ERROR_INVALID_PARAMETER);
+}
+
+// The text is written out by hand: files on players' disks are in it, so
+// serialize() and parse() must not drift from it together.
+TEST(Registry, TheFileTextIsTheDocumentedOne) {
+  const std::vector<value_t> values = {
+      {"sz", REG_SZ, std::string("hi", 3)},
+      {"expand", REG_EXPAND_SZ, std::string("%a", 3)},
+      {"binary", REG_BINARY, std::string("\x00\xFF\n", 3)},
+      {"empty", REG_BINARY, ""},
+      {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"qword", REG_QWORD, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+      {"other", 200, "z"},
+      {"q\"\t\x83\x41 ~", REG_DWORD, std::string("\x08\0\0\0", 4)},
+  };
+  const std::string text =
+      "solmarch-settings 1\n"
+      "value 1 \"sz\" 686900\n"
+      "value 2 \"expand\" 256100\n"
+      "value 3 \"binary\" 00ff0a\n"
+      "value 3 \"empty\" -\n"
+      "value 7 \"multi\" 6100620000\n"
+      "value 11 \"qword\" 0102030405060708\n"
+      "value 200 \"other\" 7a\n"
+      "value 4 \"q\\x22\\x09\\x83A ~\" 08000000\n"
+      "end 8\n";
+  EXPECT_EQ(host::registry::serialize(values), text);
+  std::vector<value_t> parsed;
+  std::string reason;
+  ASSERT_TRUE(host::registry::parse(text, parsed, reason)) << reason;
+  expect_same_values(parsed, values);
 }
 
 TEST(Registry, UnparsableFileIsRenamedAsideAndReadsEmpty) {
@@ -149,6 +216,10 @@
       {"bad escape", "solmarch-settings 1\nvalue 4 \"\\q\" 01\nend 1\n"},
       {"twice", "solmarch-settings 1\nvalue 4 \"a\" 01\nvalue 4 \"A\" 02\nend 2\n"},
       {"after end", "solmarch-settings 1\nend 0\nmore\n"},
+      {"other version", "solmarch-settings 2\nend 0\n"},
+      {"CR LF lines", "solmarch-settings 1\r\nend 0\r\n"},
+      {"no data field", "solmarch-settings 1\nvalue 3 \"a\"\nend 1\n"},
+      {"raw byte in a name", "solmarch-settings 1\nvalue 4 \"\x83\" 01000000\nend 1\n"},
       {"past the limit", many_values(host::registry::settings_file_limit / 20)},
   };
   for (const auto& c : cases) {
